On a machine that has none of the few UTF-8 locales we try by name, an office is still given LC_CTYPE=C.UTF-8. The C library there does not know that locale, so the office ends up with the C character type and cannot open a path with a non-ASCII character, even when another UTF-8 locale is installed. In that situation the office should get a UTF-8 locale that the machine really has, one of the user's own language if possible. Where one of the names tried today works, the result must stay the same.

utf8CharacterType builds a list of candidate names and returns the first one that hasUtf8CharacterType accepts. The list holds the user's own locale name with .UTF-8 in place of its code set, and then C.UTF-8, C.utf8 and en_US.UTF-8. When all of them fail, the function returns "C.UTF-8" anyway. The comment on that line justifies this with what every current C library knows, but the loop has just shown that the C library on this machine does not know the name.

The consequence is the very failure this code exists to prevent. An office started with an unknown LC_CTYPE probably falls back to the C locale, and under the C locale it cannot turn a non-ASCII file name into text. RunningOffice takes over whatever settingsFor returns, so nothing later is likely to correct the name. The machines concerned have an older C library without C.UTF-8 and were installed in one language only, so en_US.UTF-8 is missing too. They may well have a perfectly good UTF-8 locale that is never tried.

Suppose the user's value is de_AT.ISO-8859-1 and the machine has C, POSIX, cs_CZ.utf8 and de_DE.utf8. Today the candidates are de_AT.UTF-8, C.UTF-8, C.utf8 and en_US.UTF-8. None of them exists there, and the result is C.UTF-8. With the new lines, the installed names are examined next. cs_CZ.utf8 is UTF-8 but belongs to another language, so it is only remembered, and de_DE.utf8 is returned because its language, de, matches. If the user's value is empty on the same machine, today's result is again C.UTF-8, and the new result is cs_CZ.utf8, the first UTF-8 locale in the listing.

Extending the fixed list with more names is the obvious smaller step, but it only moves the gap to the next language that somebody installs. The machine itself has to be asked. The C library offers no function that lists its locales, and reading a locale directory is unreliable because many systems pack their locales into a single archive file. The locale program with its -a option knows both forms, so I read its output through popen. Its error output is discarded, because the program may complain about the very environment we are trying to repair.

The listing comes after the fixed names and not before them. It costs a process start and possibly many newlocale calls, and neither is needed on an ordinary machine. The order also protects existing results: whenever a candidate passes today, the loop returns it before the listing is requested. This does mean that a de_AT user on a machine with both C.UTF-8 and de_DE.utf8 keeps getting C.UTF-8, which is sufficient for file names.

The user's language gets preference because the character type also governs things like upper and lower case, where languages can differ. languageOf therefore cuts the name at the first underscore, dot or at sign, so that de_AT and de_DE compare equal. The local variable language in utf8CharacterType keeps the territory, so it cannot serve for this comparison. For C and POSIX languageOf returns an empty string, and installedUtf8Locale treats an empty language as matching no name. Once a locale of another language has been remembered, further ones of other languages are skipped without a newlocale call.

The listing is not trusted on its own. Each name that could be returned still goes through hasUtf8CharacterType, so an ISO-8859-1 locale or an entry that cannot be loaded is passed over. Empty lines have to be dropped while reading, because newlocale takes an empty name to mean the locale from the environment. A last line that does not end in a newline is ignored as well, since it may be a truncated name. If popen fails, or the locale program is missing, the list is empty and the function returns "C.UTF-8" as it does now.

The header comment above utf8CharacterType has to change with the behaviour, since it promises only the user's language or the C library's UTF-8 locale. The new code also needs stdio.h, and I include that form because popen and pclose are POSIX functions and not part of standard C++. No signature changes, so RunningOffice needs no adjustment.

A test should pin down that the LC_CTYPE value passes hasUtf8CharacterType whenever the machine has some UTF-8 locale. It should also check that an empty environment still gives C.UTF-8 where that locale exists. The new path is harder to reach, because a current C library always accepts C.UTF-8. It needs an older system with a single language installed, and there both the matching language and the fallback to another language are worth checking.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 
 namespace {
 
@@ -12,6 +13,29 @@
     "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC",   "LC_TIME",        "LC_MESSAGES",      "LC_PAPER",
     "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// The names "locale -a" lists, in its order; none when it cannot be run. The C library has no call
+// that lists its locales, and they may all sit in one archive file, so a directory does not tell.
+std::vector<std::string> installedLocales()
+{
+    std::vector<std::string> names;
+    FILE *listing = popen("locale -a 2>/dev/null", "r");
+    if (!listing)
+        return names;
+    std::string name;
+    for (int c = fgetc(listing); c != EOF; c = fgetc(listing)) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // newlocale would read an empty name as "from the environment".
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    pclose(listing);
+    return names;
+}
+
 std::string valueOf(const std::vector<std::string> &environment, const std::string &name)
 {
     const std::string prefix = name + "=";
@@ -19,6 +43,13 @@
         if (entry.compare(0, prefix.size(), prefix) == 0)
             return entry.substr(prefix.size());
     return {};
+}
+
+// The language without its territory ("de" for de_AT.ISO-8859-1); empty for the C locale.
+std::string languageOf(const std::string &localeName)
+{
+    const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
 }
 
 // The C library's order: a set LC_ALL wins, then the category's own variable, then LANG; an empty
@@ -33,8 +64,26 @@
     return {};
 }
 
+// The first installed UTF-8 locale of the language, else the first of any other; empty when the
+// machine has none.
+std::string installedUtf8Locale(const std::string &language)
+{
+    std::string other;
+    for (const std::string &name : installedLocales()) {
+        const bool sameLanguage = !language.empty() && languageOf(name) == language;
+        if (!sameLanguage && !other.empty())
+            continue;
+        if (!OfficeLocale::hasUtf8CharacterType(name))
+            continue;
+        if (sameLanguage)
+            return name;
+        other = name;
+    }
+    return other;
+}
+
 // The UTF-8 form of the user's own language where the machine has it (de_DE.ISO-8859-1 becomes
-// de_DE.UTF-8), else the C library's UTF-8 locale.
+// de_DE.UTF-8), else the C library's UTF-8 locale or en_US, else a UTF-8 locale the machine lists.
 std::string utf8CharacterType(const std::string &current)
 {
     std::vector<std::string> candidates;
@@ -49,6 +98,10 @@
     for (const std::string &candidate : candidates)
         if (OfficeLocale::hasUtf8CharacterType(candidate))
             return candidate;
+    // An older C library without C.UTF-8, on a machine without en_US: take what is installed.
+    const std::string installed = installedUtf8Locale(languageOf(current));
+    if (!installed.empty())
+        return installed;
     return "C.UTF-8"; // none found: still the name every current C library knows
 }
 
